Scripts can start background music and raw samples, but neither has a handle, so little can be done once they play. Changing the music's volume means starting it over, and looping raw samples cannot be silenced or followed. Give scripts new sound commands for this:

- 1301 `bgmvolume` sets volume and pan of the playing music.
- 1302 `rawstop` stops the raw samples.
- 1303 `rawstate` gives 0 for silent, 1 for playing once, 2 for looping.
- 1304 `rawpos` gives the current sample, or −1 when silent.
- 1305 `rawseek` moves to a sample and gives 1, or 0 if it could not.

Existing commands keep their behaviour.

The sound bank has two kinds of sound. Channels made by command 1283 have a handle, and a script can address them by it later. The background music and the raw samples have none: the sound system keeps one of each. A script that has started one of them therefore has no name for it in a later command, and the table, which ends at 1300, offers little in its place.

The raw samples are the worse case. Command 1294 takes a loop flag and hands it to `raw_play` as `loop != 0`. The sound system's header says that a new call replaces the previous buffer, so a loop can be replaced by other samples. No entry in the bank stops it, though. A script that wants silence would have to play a short array of zeros without looping, which is a trick rather than a command.

For the music the missing piece is volume. `bgm_set` is declared as freeing the background music and, with a file name, playing a new one. A script that wants to lower the music under speech has to pass the file again, and the music then starts over. A fade in ten steps would mean ten restarts.

The sound system already has what the music needs. `channel_play` documents mode 2 as setting only the pan and volume of a playing channel, and `bgm()` returns the music's channel or null. Command 1301 can therefore pop volume and pan and call `channel_play` with that mode. The volume then goes through the same routine that channels use, so I do not have to know or repeat any conversion here. The priority argument is 0, because I expect this mode not to start a buffer and so to ignore it.

For the raw samples, `raw_buffer()` gives the platform buffer, and its interface has `stop`, `get_status`, `get_current_position` and `set_current_position`. That is enough for stopping, polling, reading the position and moving it. No new member in the sound system is needed, and the bank still keeps no state of its own. The opening comment says that a handler calls one of the runtime's objects, so it needs a sentence saying that these commands reach the buffer through the sound system.

One alternative is to reserve negative handles in the existing channel commands, for example −1 for the music. I reject it because `channel_at` returns null for handles outside 0 to 31, and a script may use −1 to mean "no channel". Stopping such a handle is harmless today and would suddenly cut the music. New numbers carry much less risk: a number without a handler only writes one log entry and is otherwise ignored, so a working script has no reason to use one.

A buffer object does not mean that sound is heard. The sound system holds the raw buffer until it is replaced or shut down, so after a single pass the pointer is probably still set while nothing plays. State, position and seek must therefore look at `DSBSTATUS_PLAYING` and not just at the pointer. I put that test in a small helper which treats a missing buffer and a failed status call alike, as silence.

`rawstate` gives 0, 1 or 2, not the 1 and −1 that the movie player's header documents for `movie_state`. Zero for silence lets a script use the result directly as a condition, and the separate value for a loop tells it whether waiting for the end makes sense. For a status with only the playing bit, which is 0x1, the result is 1. With the looping bit 0x4 as well, the status is 0x5 and the result is 2.

Positions are counted in samples, because the script supplied an array of samples and knows its length. The samples are 16-bit mono, so one sample takes two bytes. If the play cursor stands at byte 8820, `rawpos` gives 4410, which at 22050 Hz is 0.2 seconds into the array. Under the present table, 1304 has no handler, so the script gets no result at all. The factor of two is already in the `reserve` call of command 1294, so I give it a name and use it in all three places.

`rawseek` goes the other way. Asking for sample 4410 sets the cursor to byte 8820. The largest 32-bit signed value is 2147483647, and twice that is 4294967294, which still fits an unsigned 32-bit offset, so the multiplication cannot wrap. A negative sample is refused before the conversion. The buffer interface has no call for its length, so I leave an offset past the end to the buffer, which I expect to refuse it with an error code, and the script then receives 0.

Seeking only works while samples play. Moving the cursor of a silent buffer would achieve nothing a script could hear, since command 1294 makes a fresh buffer each time. Returning 1 in that case would be misleading, so the result is 0. I prefer a result to a message box here: a script can easily miss the end of a short sound by a few milliseconds, and that should not interrupt the player.

Stopping is different, because `rawstop` has no result and a failure would otherwise vanish while a loop goes on. `SoundOutput::report` is the way device failures are shown, and it is meant for the main thread, where script commands run. I use it with a short Japanese context text like the other texts of the bank. Without a buffer the command does nothing, and with an ended one it simply asks for a stop again, which should be harmless.

Stack discipline matters more than anything else in this bank. `bgmvolume` pops both its integers before it asks whether there is music, and `rawseek` pops its sample before any early return. The three commands that give a result push exactly one value on every path. All five go through `sound_of`, so posted reports of streaming threads appear first, as with the other commands that use the sound system. The comment in the bank's header that gives the range as 1280 to 1300 falls behind and is worth correcting separately; nothing there affects compilation.

Tests should pin down that `bgmvolume` leaves the same channel playing and takes two arguments even without music. For the raw samples, they should play a looping array and expect state 2, then stop it and expect state 0 and position −1. A single pass should give state 1 until it ends. Seeking to a sample inside a playing array should give 1, while a negative sample or a silent buffer should give 0. The stack depth after each of these calls is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Carries script commands for sound, music and movies from the virtual machine to the runtime's
  * sound system, media playback and movie player. A handler pops its arguments from the script
- * context, calls one of those objects and, where the command has a result, pushes it back.
+ * context, calls one of those objects and, where the command has a result, pushes it back. The
+ * commands that follow up on raw samples call the buffer the sound system keeps for them.
  * Handlers that go through sound_of first show the reports streaming threads have posted. Values
  * that may not be strings pass through pop_value, which copies them out so that nothing popped
  * stays held. No state is kept here: handlers reach everything through the context, and the table
@@ -16,6 +17,7 @@
 #include "audio/sound_system.h"
 #include "engine/runtime.h"
 #include "platform/dialogs.h"
+#include "platform/sound.h"
 #include "platform/text_encoding.h"
 #include "vm/command_banks.h"
 #include "vm/numbers.h"
@@ -164,6 +166,20 @@
   if (file.present && file.type == vm::ValueType::Void) return sound.bgm_set(std::nullopt, priority, volume, pan, mode);
   if (is_string(file)) return sound.bgm_set(file.text, priority, volume, pan, mode);
   ctx.runtime().diagnostics.show_warning(platform::sjis("ファイル名が異常です"), platform::sjis("ＷＡＶＥ再生"));
+}
+
+// The channel_play mode that only sets the volume and pan of a channel that plays already.
+constexpr std::int32_t kAdjustMode = 2;
+
+// 1301: volume, pan, for the background music that plays already. The file is not loaded again and
+// the music does not start over, so a script can fade it with one command per step.
+void adjust_background_music(ScriptContext& ctx, std::int32_t) {
+  audio::SoundSystem& sound = sound_of(ctx);
+  // Both arguments are taken before the music is looked for, so a script without music stays in
+  // step.
+  const auto [volume, pan] = pop_ints<2>(ctx);
+  // The priority is 0 because this mode starts nothing.
+  if (audio::SoundChannel* music = sound.bgm()) sound.channel_play(*music, 0, volume, pan, kAdjustMode);
 }
 
 // 1283: file, gain → the handle, or Void with every slot taken.
@@ -220,6 +236,24 @@
   vm::push_integer(ctx, c ? sound.channel_remaining_ms(*c) : 0);
 }
 
+// Raw samples are 16-bit mono: scripts count in samples, the buffer in bytes.
+constexpr std::uint32_t kRawSampleBytes = 2;
+
+// The status bits of the raw samples' buffer. Without a buffer, or when the buffer cannot tell its
+// status, no bit is set, which reads as silence.
+std::uint32_t raw_status(audio::SoundSystem& sound) {
+  platform::SoundBuffer* buffer = sound.raw_buffer();
+  std::uint32_t status = 0;
+  if (!buffer || buffer->get_status(status) != platform::DS_OK) return 0;
+  return status;
+}
+
+// The raw samples' buffer while it plays, otherwise null. The sound system may keep a buffer whose
+// samples have ended, so having one does not mean that anything is heard.
+platform::SoundBuffer* playing_raw_buffer(audio::SoundSystem& sound) {
+  return (raw_status(sound) & platform::DSBSTATUS_PLAYING) != 0 ? sound.raw_buffer() : nullptr;
+}
+
 // The integer an array element stands for; an empty element is 0.
 std::int32_t element_integer(const vm::ValuePool& pool, vm::ValueHandle handle) {
   const vm::Value* v = pool.find(handle);
@@ -236,7 +270,7 @@
 
 // 1294: priority, volume, pan, loop, samples (a one-dimensional array). The background
 // music's record is left alone: an end time in its length would make command 1292 report
-// nonsense.
+// nonsense. A loop plays on until command 1302 stops it or other samples take its place.
 void play_raw_samples(ScriptContext& ctx, std::int32_t) {
   audio::SoundSystem& sound = sound_of(ctx);
   vm::Machine& m = ctx.machine();
@@ -249,7 +283,7 @@
   // with its arguments taken.
   if (!var || var->dim1 <= 0) return;
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(var->slots.size() * 2);
+  bytes.reserve(var->slots.size() * kRawSampleBytes);
   for (const vm::ValueHandle slot : var->slots) {
     // Only the low 16 bits are kept, so values wrap instead of being clamped: 70000 becomes 4464
     // (0x1170), stored as 70 11, and -2 becomes FE FF. The low byte goes first. An empty element
@@ -259,6 +293,50 @@
     bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
   }
   sound.raw_play(bytes, priority, volume, pan, loop != 0);
+}
+
+// 1302: stops the raw samples, looping or not. Without any there is nothing to do.
+void stop_raw_samples(ScriptContext& ctx, std::int32_t) {
+  audio::SoundSystem& sound = sound_of(ctx);
+  platform::SoundBuffer* buffer = sound.raw_buffer();
+  if (!buffer) return;
+  // The command has no result, so a failure is shown; a loop would otherwise go on without a word.
+  const platform::SoundResult result = buffer->stop();
+  if (result != platform::DS_OK) sound.output().report(platform::sjis("サンプル再生の停止 "), result);
+}
+
+// 1303: → 0 while no raw samples play, 1 while they play once, 2 while they loop.
+void raw_samples_state(ScriptContext& ctx, std::int32_t) {
+  audio::SoundSystem& sound = sound_of(ctx);
+  const std::uint32_t status = raw_status(sound);
+  std::int32_t state = 0;
+  if ((status & platform::DSBSTATUS_PLAYING) != 0) state = (status & platform::DSBSTATUS_LOOPING) != 0 ? 2 : 1;
+  vm::push_integer(ctx, state);
+}
+
+// 1304: → the index of the sample being played, counted from 0 as in the script's array, or −1
+// while no raw samples play.
+void raw_samples_position(ScriptContext& ctx, std::int32_t) {
+  audio::SoundSystem& sound = sound_of(ctx);
+  platform::SoundBuffer* buffer = playing_raw_buffer(sound);
+  std::uint32_t play_cursor = 0;
+  std::uint32_t write_cursor = 0;
+  if (!buffer || buffer->get_current_position(&play_cursor, &write_cursor) != platform::DS_OK)
+    return vm::push_integer(ctx, -1);
+  vm::push_integer(ctx, static_cast<std::int32_t>(play_cursor / kRawSampleBytes));
+}
+
+// 1305: sample → 1 when the raw samples go on from there, 0 when none play or the buffer has no
+// such place.
+void seek_raw_samples(ScriptContext& ctx, std::int32_t) {
+  audio::SoundSystem& sound = sound_of(ctx);
+  const std::int32_t sample = vm::ngetint(ctx);
+  platform::SoundBuffer* buffer = playing_raw_buffer(sound);
+  if (!buffer || sample < 0) return vm::push_integer(ctx, 0);
+  // Twice the largest sample number still fits the unsigned offset. The end of the samples is known
+  // to the buffer alone, so it is left to refuse a place beyond it.
+  const std::uint32_t offset = static_cast<std::uint32_t>(sample) * kRawSampleBytes;
+  vm::push_integer(ctx, buffer->set_current_position(offset) == platform::DS_OK ? 1 : 0);
 }
 
 // The number selects the handler. Each handler must pop exactly the arguments its command takes,
@@ -285,6 +363,11 @@
     {1298, "moviestop", movie_stop},
     {1299, "movieseek", movie_seek},
     {1300, "movievolume", movie_volume},
+    {1301, "bgmvolume", adjust_background_music},
+    {1302, "rawstop", stop_raw_samples},
+    {1303, "rawstate", raw_samples_state},
+    {1304, "rawpos", raw_samples_position},
+    {1305, "rawseek", seek_raw_samples},
 };
 
 }  // namespace
